The printer check test only notices phrases that are missing from the report. A report that also says something contradictory still passes: for example, a queue that merely rejects jobs could get the advice for a stopped one, or a report could announce readiness while the exit status says the opposite. The test should fail when the printed verdict contradicts the expected exit status. It should also fail when the stopped, rejecting, unknown-queue, no-default-queue, no-server or silent-server case carries its counterpart's words. Contradictory advice misleads users, and failures should say what is wrong.

The wording part of this test is a loop over `Case.Says` that expects each phrase somewhere in the unwrapped output. That answers one question: are the right words there? It never asks whether wrong words are there too, so a report with the right sentence and a contradictory one next to it passes. For a command whose job is to tell a user what printing would do now, a contradiction is as bad as an omission.

The table itself shows that this matters. The comment in `RejectingButNotStopped` says the advice has to be cupsaccept and not the cupsenable of a stopped queue, but the case only looks for the cupsaccept words. The comment in `NoDefaultQueue` says the missing-default advice comes instead of the message about an unknown queue, and nothing checks the "instead". The comment in `NoServer` says the unset `ServerSilent` separates it from `SilentServer`, yet neither case would notice the other's sentence. The intent is written down, but the checks enforce only half of it.

A concrete input makes this plain. Suppose the rejecting case printed "idle, rejecting jobs", then "the queue rejects jobs.", "again with cupsaccept office." and finally "Start it with cupsenable office." Under the present loop, the three listed phrases are found, so the wording check passes. With a list of forbidden phrases containing "is stopped." and "cupsenable", the same text yields the fault "out of place: cupsenable", and the test fails with the reason in its message.

The verdict has the same weakness. The exit status is compared with `Case.ExitStatus`, and the words are searched separately, but nothing ties the two together. A report for `NoServer` that returned `PrinterNotReadyExitCode`, printed its two expected phrases and then added a line beginning "Ready:" would pass today. Unlike the neighbouring phrases, this contradiction needs no entry in the table, because the expected exit status already says which verdict must not appear.

So I want two mechanisms. The first is an optional `NeverSays` list in `CheckCase` for words that belong to a case's counterpart. The second is a general rule: a case that expects `SuccessExitCode` must not contain "Not ready:", and any other case must not contain "Ready:". The search is case-sensitive, and "Not ready:" has a lower-case r, so it does not contain "Ready:". A correct negative verdict therefore cannot trip the rule by accident.

I considered going further and requiring "Not ready:" in each case that expects `PrinterNotReadyExitCode`. That is probably how the command words those reports, but several of these cases list other phrases and not that one, so it would still have to be checked against the command. Forbidding the opposite verdict follows from the meaning of the exit status alone, and it is what catches a contradiction.

Another option is to compare the whole output with an expected text per case. That would catch any contradiction, but it would also pin the line wrapping and every incidental word. The present design deliberately joins wrapped lines and looks for phrases, so a harmless rewording does not break the table. Negative phrases keep that style. Marking a forbidden phrase inside `Says` with some prefix would save a field, but it would hide a different meaning inside a plain string.

`NeverSays` goes last in the struct, after `Says`, and has a default member initializer. The table entries use positional aggregate initialization, so an entry that stops at `Says` still compiles and simply gets an empty list. The initializer also states that leaving the field out is intended.

The search moves into one function, `WordingFaults`, which joins the output once and returns a line for each fault, or an empty string. The test body then expects an empty string and prints the raw output after the faults. The present loop reports one failure per missing phrase, whereas the new form reports one failure that lists the faults together. No existing phrase is lost, because the function still goes through all of `Case.Says`. Searching the joined text matters for the negative side as well: a forbidden sentence broken across two lines would otherwise slip past unnoticed.

The separate function has a second benefit. If the command behaves correctly, the new checks never fire, and a check that never fires can be broken without anyone noticing. A search over a misspelt condition would pass just as quietly. I therefore want small tests that give `WordingFaults` invented reports and compare the exact fault text, independently of the captured printer and of the command.

Those tests should pin down five things: a fitting report gives no fault, including one whose advice continues on a wrapped line; missing phrases are named in the order of the list; a forbidden phrase is found even when it crosses a wrap; a verdict opposite to the exit status is named in both directions; and a report holding both verdicts is faulted whichever exit status is expected. The last one is worth having because each half of such a report looks right on its own.

As a second worked example, take a stopped queue whose report reads "Ready:        the queue office is stopped." followed by a continuation line with "Start it again with cupsenable office." Both phrases that a stopped example asks for are present, so the present loop would be satisfied. `WordingFaults` with `PrinterNotReadyExitCode` returns "wrong verdict: Ready:" and a newline. For a ready example whose text holds "accepting jobs" but ends in "Not ready:    out of paper.", it returns "wrong verdict: Not ready:" in the same way.

For the table I choose pairs whose setups exclude one another. Stopped and rejecting are one pair, since the stopped case leaves the queue accepting and the rejecting case leaves it idle. An unknown name and no name at all are the second pair. A server that does not answer and one that took the connection but stays silent are the third. Each forbidden phrase is taken from the words the counterpart expects, or is a shorter piece of them, so the table stays consistent with itself.

I keep the forbidden phrases short enough to survive small rewordings, such as "took the connection", but specific enough that they could not sensibly appear in the right report. Where the relation between two cases is less clear, for instance among the queue kinds, I add nothing, because an innocent explanation might mention the neighbour. The assumption that the command keeps these pairs apart rests on the comments in the table and on the meaning of the `PrinterSetup` fields. Only the test changes, so the command's text and exit statuses are unaffected.

@@ -49,6 +49,9 @@
     int ExitStatus;
     // Phrases that must occur somewhere in the joined output. Their order is not checked.
     std::vector<std::string> Says;
+    // Phrases that must not occur anywhere in it: the words of a neighbouring case, which would
+    // contradict this one. The initializer lets a case that has none leave the field out.
+    std::vector<std::string> NeverSays = {};
 };
 
 // GoogleTest finds this overload by argument type and uses it to describe the parameter; without
@@ -74,6 +77,78 @@
         }
     }
     return Joined;
+}
+
+// What is wrong with the words of a report, one line for each fault; "" when they fit the case.
+static std::string WordingFaults(const std::string& Output, const CheckCase& Case) {
+    const std::string Joined = Unwrapped(Output);
+    const auto Occurs = [&Joined](const std::string& Words) { return Joined.find(Words) != std::string::npos; };
+    std::string Faults;
+    for (const std::string& Words : Case.Says)
+        if (!Occurs(Words)) Faults += "missing: " + Words + "\n";
+    for (const std::string& Words : Case.NeverSays)
+        if (Occurs(Words)) Faults += "out of place: " + Words + "\n";
+    // The exit status settles which verdict would be a contradiction. The search minds the case of
+    // letters, so "Not ready:" does not count as "Ready:".
+    const std::string WrongVerdict = Case.ExitStatus == SuccessExitCode ? "Not ready:" : "Ready:";
+    if (Occurs(WrongVerdict)) Faults += "wrong verdict: " + WrongVerdict + "\n";
+    return Faults;
+}
+
+// A command that works never gives a contradictory report, so the tests of WordingFaults hand it
+// made-up reports to show that it notices one. These are the cases they are held against.
+static CheckCase StoppedExample() {
+    return CheckCase{"StoppedExample", AsItIs, "", PrinterNotReadyExitCode,
+                     {"is stopped.", "cupsenable office."},
+                     {"the queue rejects jobs"}};
+}
+
+static CheckCase ReadyExample() {
+    return CheckCase{"ReadyExample", AsItIs, "", SuccessExitCode, {"accepting jobs"}};
+}
+
+TEST(PrinterCheckWording, FittingReportsHaveNoFault) {
+    EXPECT_EQ(WordingFaults("Not ready:    the queue office is stopped.\n"
+                            "              Start it again with cupsenable office.\n",
+                            StoppedExample()),
+              "");
+    EXPECT_EQ(WordingFaults("State:        idle, accepting jobs\n"
+                            "Ready:        a report would be printed.\n",
+                            ReadyExample()),
+              "");
+}
+
+TEST(PrinterCheckWording, NamesMissingPhrases) {
+    EXPECT_EQ(WordingFaults("Not ready:    out of paper.\n", StoppedExample()),
+              "missing: is stopped.\nmissing: cupsenable office.\n");
+}
+
+TEST(PrinterCheckWording, NamesWordsOfANeighbouringCaseAcrossAWrap) {
+    EXPECT_EQ(WordingFaults("Not ready:    the queue office is stopped. Start it again with\n"
+                            "              cupsenable office. Besides, the queue rejects\n"
+                            "              jobs.\n",
+                            StoppedExample()),
+              "out of place: the queue rejects jobs\n");
+}
+
+TEST(PrinterCheckWording, NamesAVerdictAgainstTheExitStatus) {
+    EXPECT_EQ(WordingFaults("Ready:        the queue office is stopped.\n"
+                            "              Start it again with cupsenable office.\n",
+                            StoppedExample()),
+              "wrong verdict: Ready:\n");
+    EXPECT_EQ(WordingFaults("State:        idle, accepting jobs\n"
+                            "Not ready:    out of paper.\n",
+                            ReadyExample()),
+              "wrong verdict: Not ready:\n");
+}
+
+TEST(PrinterCheckWording, AcceptsNoReportWithBothVerdicts) {
+    const std::string Both =
+        "Ready:        idle, accepting jobs\n"
+        "Not ready:    the queue office is stopped.\n"
+        "              Start it again with cupsenable office.\n";
+    EXPECT_EQ(WordingFaults(Both, StoppedExample()), "wrong verdict: Ready:\n");
+    EXPECT_EQ(WordingFaults(Both, ReadyExample()), "wrong verdict: Not ready:\n");
 }
 
 class PrinterCheck : public testing::TestWithParam<CheckCase> {};
@@ -101,10 +176,9 @@
     for (std::size_t Start = 0, End; (End = Output.find('\n', Start)) != std::string::npos; Start = End + 1)
         EXPECT_LE(End - Start, 78u) << "lines fit a terminal";
     EXPECT_EQ(Status, Case.ExitStatus) << Output;
-    // The search uses the joined text, so a phrase may cross a line break, while a failure prints
-    // the output as the user would see it.
-    for (const std::string& Words : Case.Says)
-        EXPECT_NE(Unwrapped(Output).find(Words), std::string::npos) << Words << "\nin:\n" << Output;
+    // The faults are looked for in the joined text, so a phrase may cross a line break, while a
+    // failure prints the output as the user would see it.
+    EXPECT_EQ(WordingFaults(Output, Case), "") << "in:\n" << Output;
     // Both counters start from the reset above, so a value other than 0 would mean that the
     // command itself touched the printer.
     EXPECT_EQ(PrinterStatusTestCount, 0) << "a check, not a print";
@@ -143,7 +217,9 @@
                       Setup.Status = PrinterIoError;
                   },
                   std::string(60, ' '), PrinterNotReadyExitCode,
-                  {"State:        stopped", "Filter failed", "is stopped.", "cupsenable office."}},
+                  {"State:        stopped", "Filter failed", "is stopped.", "cupsenable office."},
+                  // The queue still accepts jobs, as in the baseline.
+                  {"the queue rejects jobs"}},
         CheckCase{"OutOfPaper",
                   [](PrinterSetup& Setup) {
                       // The queue state stays "idle"; the reason and the Status alone make this
@@ -159,7 +235,10 @@
                       Setup.QueueFound = false;
                       Setup.Queue = "gone";
                   },
-                  std::string(60, ' '), PrinterNotReadyExitCode, {"the queue gone (from the environment variable PRINTER) is not known"}},
+                  std::string(60, ' '), PrinterNotReadyExitCode,
+                  {"the queue gone (from the environment variable PRINTER) is not known"},
+                  // A queue was named, so a missing default is not the trouble.
+                  {"no default queue"}},
         CheckCase{"NoDefaultQueue",
                   [](PrinterSetup& Setup) {
                       Setup.QueueFound = false;
@@ -167,14 +246,20 @@
                       // default queue instead of the message about an unknown one.
                       Setup.Queue.clear();
                   },
-                  std::string(60, ' '), PrinterNotReadyExitCode, {"no default queue", "lpoptions -d"}},
+                  std::string(60, ' '), PrinterNotReadyExitCode,
+                  {"no default queue", "lpoptions -d"},
+                  // There is no name that the server could fail to know.
+                  {"is not known"}},
         CheckCase{"NoServer",
                   [](PrinterSetup& Setup) {
                       // ServerSilent stays unset, which separates this case from SilentServer,
                       // where a connection was taken but no answer came.
                       Setup.ServerAnswers = false;
                   },
-                  std::string(60, ' '), PrinterNotReadyExitCode, {"no print server answers", "CUPS_SERVER"}},
+                  std::string(60, ' '), PrinterNotReadyExitCode,
+                  {"no print server answers", "CUPS_SERVER"},
+                  // The words of SilentServer.
+                  {"took the connection"}},
         CheckCase{"RejectingButNotStopped",
                   [](PrinterSetup& Setup) {
                       // The state remains "idle", so the advice has to be cupsaccept and not the
@@ -183,7 +268,9 @@
                       Setup.Status = PrinterIoError;
                   },
                   std::string(60, ' '), PrinterNotReadyExitCode,
-                  {"idle, rejecting jobs", "the queue rejects jobs.", "again with cupsaccept office."}},
+                  {"idle, rejecting jobs", "the queue rejects jobs.", "again with cupsaccept office."},
+                  // The words of StoppedQueue.
+                  {"is stopped.", "cupsenable"}},
         CheckCase{"DriverlessWithCodes",
                   [](PrinterSetup& Setup) { Setup.Kind = PrinterQueueKind::Driverless; },
                   "27,18" + std::string(55, ' '), 0,
@@ -239,6 +326,9 @@
                       // exit status.
                       Setup.ServerSilent = true;
                   },
-                  std::string(60, ' '), PrinterNotReadyExitCode, {"127.0.0.1:8631", "took the connection but does not answer"}},
+                  std::string(60, ' '), PrinterNotReadyExitCode,
+                  {"127.0.0.1:8631", "took the connection but does not answer"},
+                  // The words of NoServer.
+                  {"no print server answers"}},
         CheckCase{"NoLibrary", [](PrinterSetup& Setup) { Setup = {}; }, std::string(60, ' '), PrinterNotReadyExitCode, {"libcups"}}),
     NamedAfterCase());
